The test name server mishandles large answers. Over UDP it sends them at any size without marking them truncated, so no test can watch a resolver fall back to TCP. Over TCP it loses whatever the socket does not take at once, and it forgets delayed answers once the client has finished sending.

UDP answers should keep to 512 bytes, or to the size offered in the query's EDNS record, up to 1232. Such queries should get an EDNS record back. TCP answers should arrive complete, up to the 65535 bytes a frame can hold. An answer with records left out should be marked truncated.

I start with how an answer is built. `response` writes the header, copies the question and then appends one record for each entry in `rdata`, with no idea of how large the message may become. The flags it composes are QR, the query's opcode and RD, the authoritative bit, recursion available and the rcode. The truncated bit is never among them, so a client has no way to learn that an answer is too big for its transport.

A concrete case shows the gap. For an A query for mirror.test, the header takes 12 bytes, the name 13, and type and class 4, which makes 29. Each A record takes 12 bytes plus 4 bytes of address. With 40 addresses the present code sends a UDP datagram of 29 + 640 = 669 bytes, with an answer count of 40 and, when RD is set, flags 0x8580. A plain DNS client is only obliged to take 512 bytes, so this is an answer that a real server would not give.

Under the new code the same query gets 30 records, because 29 + 480 = 509 fits in 512 and a 31st record would need 525. The answer count says 30 and the flags become 0x8780, which is the old value plus the truncated bit. A resolver that sees the bit asks again over TCP and gets the 40 records in one message of 669 bytes. That fallback is what a test server offering both transports ought to be able to provoke.

I keep the records that fit instead of sending an empty truncated answer. Both are acceptable to a client that honours the bit, but the partial answer is also useful for checking that a client does not settle for it. The records are taken in the order of `rdata`, and counting stops at the first one that does not fit, so the result is always a prefix of the full answer.

Some clients announce a larger buffer through an EDNS OPT record, and cutting them at 512 would be wrong. The size sits in the class field of that record, so I walk the records after the question until I find type 41. The offered size is then clamped between 512 and 1232. The upper value is what fits an IPv6 packet of 1280 bytes after 48 bytes of IP and UDP headers, so an answer held to it needs no fragmentation. With an offer of 1232, the 40-address answer goes out whole at 680 bytes, of which 11 are the OPT record.

A server that acts on OPT is expected to return one, so `response` appends its own when the query had it, and sets the additional count to 1. Its 11 bytes are set aside before the answers are counted, otherwise the last address could push the message past the limit. A query without OPT still gets an additional count of 0. If the trailing records cannot be read, the walk gives up and the query is treated as one without EDNS, so it is not refused for that reason. I do not look at the EDNS version, which seems acceptable for a test server.

The limit belongs with the parsed question, since it follows from the query and from the transport it came by. Passing it to `response` as a separate argument would mean threading it through every place that builds an answer. With `limit` and `edns` in `Question`, the signature of `response` stays as it is, and only `parseQuestion` and the `answer` lambda need to be told whether the query came over UDP or TCP.

TCP has a limit too, because its length prefix is two bytes. Today the size is cast to `uint16_t` without a check. With 5000 A records for mirror.test the message is 80029 bytes and the prefix says 14493, so the client loses its place in the stream. The new limit of 65535 admits 4094 records, or 65533 bytes, and sets the truncated bit. The cast is then safe.

The second TCP problem is the write itself. The present code builds a local `framed` string, calls `::send` once with `MSG_DONTWAIT` and ignores the result. If the socket takes 40000 bytes of a 64031-byte frame, the other 24031 are gone, and the next answer's prefix is read as part of the unfinished message. Blocking until everything is written would be the shortest cure, but one slow reader would then hold up every other query in the loop.

So each `Conn` gets an `out` buffer. A due answer is framed onto its end, and `flush` sends as much as the socket accepts and keeps the rest. While `out` is not empty the connection is also polled for `POLLOUT`, and the remainder goes out when there is room. Because frames are only ever appended, two answers due together cannot mix. When a send fails for good, `flush` discards the buffer and leaves the removal to the reading side, so that a dead connection does not keep asking for `POLLOUT`.

Keeping bytes for later makes the end of the client's input matter. At present a `recv` that returns 0 closes the descriptor and erases the connection, although a client may shut down only its sending side and still wait to read. An answer with a delay of 300ms, a value the lab tests use, is lost this way today, because its connection is no longer found when it comes due. Buffered output would suffer the same fate.

The connection therefore records that the input has ended and counts in `owed` the answers that still wait for their time. It is closed when the input has ended, `owed` is 0 and `out` is empty. A client with nothing outstanding is released at the top of the next round. An ended input stays readable for good, so such a connection must no longer be polled for `POLLIN`, or the loop would spin until the answer is due. A reset still raises `POLLERR` or `POLLHUP`, and for a connection whose input has ended either of them removes it at once.

What tests get today should hardly change. The lab tests register one A and one AAAA address for their mirror, so those answers stay far below 512 bytes, and if their resolver sends no OPT record they are the same bytes as before. The differences in the bytes of a response message are confined to queries with OPT and to answers over the limit.

A test should register 40 A addresses and send raw queries. Plain UDP must give 30 records with the truncated bit, UDP with an offer of 1232 must give 40 records and an OPT record, and TCP must give 40 records without the bit. A second test should send several queries for a name with about 4000 addresses over one connection and start reading late, checking that each frame is intact. A third should shut down its sending side after asking for a delayed name and still receive the answer, followed by the end of the stream.

@@ -3,6 +3,9 @@
  * wait for their due time. Start opens the sockets and a wake pipe before it launches the serving
  * thread, so the thread finds its descriptors already set. The thread loops over three steps: send
  * what is due, work out how long poll may sleep, then read new queries and queue their answers.
+ * An answer that is too large for its transport loses its last records and is marked truncated, so
+ * a resolver that asked over UDP comes back over TCP. What a TCP socket does not take at once stays
+ * with its connection until poll reports room for it.
  * The name table and the question log are shared with the test's threads under mu_, while queued
  * answers and TCP connections belong to the serving thread alone. Destruction closes the pipe's
  * write end, which ends the loop.
@@ -35,6 +38,20 @@
 constexpr uint16_t kClassIN = 1;
 constexpr uint16_t kRcodeNxDomain = 3;
 constexpr uint16_t kRcodeServFail = 2;
+// The pseudo-record of EDNS, whose class field holds the UDP payload size its sender can take.
+constexpr uint16_t kTypeOPT = 41;
+// The header flag of a response that had to leave records out.
+constexpr uint16_t kFlagTruncated = 0x0200;
+// Response sizes in bytes. Every UDP client takes the first; one that offers more through EDNS gets
+// up to the second, which fits an IPv6 packet of 1280 bytes after 48 bytes of IP and UDP headers.
+// The third is the most that the two-byte length in front of a TCP message can state.
+constexpr size_t kUdpMin = 512;
+constexpr size_t kUdpMax = 1232;
+constexpr size_t kTcpLimit = 65535;
+// An answer record without its data: name pointer, type, class, TTL and data length.
+constexpr size_t kRecordHead = 12;
+// A whole OPT record without options: the same fields, but with the one-byte root name.
+constexpr size_t kOptSize = 11;
 // In seconds; every answer record carries it.
 constexpr uint32_t kTtl = 30;
 
@@ -68,10 +85,39 @@
     std::string name;  // canonical, dotted
     uint16_t type = 0;
     size_t end = 0;    // offset just past the question in the message
+    bool edns = false;       // the query has an OPT record, so the response needs one too
+    size_t limit = kUdpMin;  // the most bytes the response may take
 };
 
-// The single question of a query; nullopt for anything else.
-std::optional<Question> parseQuestion(const std::string& m) {
+enum class Transport { Udp, Tcp };
+
+// The UDP payload size offered by the OPT record among the records from offset at on; nullopt if
+// there is no such record or the message ends too early. The caller has checked the header's size.
+std::optional<uint16_t> payloadSize(const std::string& m, size_t at) {
+    // OPT belongs to the additional records, but the answer and authority sections come first.
+    size_t records = size_t{get16(m, 6)} + get16(m, 8) + get16(m, 10);
+    for (; records > 0; --records) {
+        // The owner name is only stepped over. It ends with a zero length or with a compression
+        // pointer, which takes two bytes.
+        for (;;) {
+            if (at >= m.size()) return std::nullopt;
+            size_t len = static_cast<unsigned char>(m[at]);
+            bool pointer = len >= 0xc0;
+            at += pointer ? 2 : 1 + len;
+            if (pointer || len == 0) break;
+        }
+        // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, and the data follows.
+        if (at + 10 > m.size()) return std::nullopt;
+        size_t end = at + 10 + get16(m, at + 8);
+        if (end > m.size()) return std::nullopt;
+        if (get16(m, at) == kTypeOPT) return get16(m, at + 2);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The single question of a query that came over transport; nullopt for anything else.
+std::optional<Question> parseQuestion(const std::string& m, Transport transport) {
     // The fixed header takes 12 bytes, and the get16 calls on it below rely on this check.
     if (m.size() < 12) return std::nullopt;
     if (get16(m, 2) & 0x8000) return std::nullopt;  // a response, not a query
@@ -97,6 +143,13 @@
     if (at + 4 > m.size()) return std::nullopt;
     q.type = get16(m, at);
     q.end = at + 4;
+    auto payload = payloadSize(m, q.end);
+    q.edns = payload.has_value();
+    // The offered size concerns UDP only. Offers below 512 count as 512.
+    if (transport == Transport::Tcp)
+        q.limit = kTcpLimit;
+    else if (payload)
+        q.limit = std::clamp(size_t{*payload}, kUdpMin, kUdpMax);
     q.name = canonical(q.name);
     return q;
 }
@@ -107,32 +160,51 @@
     return "TYPE" + std::to_string(type);
 }
 
-// The response to query, with rcode and the given answer records' data.
+// The response to query, with rcode and the given answer records' data. Records that would take it
+// past q.limit are left out, and the truncated flag then says that the answer is incomplete.
 std::string response(const std::string& query, const Question& q, uint16_t rcode,
                      const std::vector<std::string>& rdata) {
+    // The header and the question take q.end bytes, as they do in the query. The OPT record is
+    // written last, but its room is set aside before the answers are counted.
+    size_t size = q.end + (q.edns ? kOptSize : 0);
+    // For mirror.test q.end is 29, so a limit of 512 leaves room for 30 A records of 16 bytes.
+    size_t fitting = 0;
+    for (const auto& data : rdata) {
+        size += kRecordHead + data.size();
+        if (size > q.limit) break;
+        ++fitting;
+    }
     std::string out;
     put16(out, get16(query, 0));
     // QR, the query's opcode and RD, authoritative, recursion available.
     uint16_t flags = 0x8000 | (get16(query, 2) & 0x7900) | 0x0400 | 0x0080 | rcode;
+    if (fitting < rdata.size()) flags |= kFlagTruncated;
     put16(out, flags);
-    // The four section counts: one question, the answers, then no authority and no additional
-    // records. Whatever followed the question in the query is therefore not echoed.
+    // The four section counts: one question, the answers, no authority records, and the OPT record
+    // if the query had one. Nothing else that followed the question in the query is answered.
     put16(out, 1);
-    put16(out, static_cast<uint16_t>(rdata.size()));
+    put16(out, static_cast<uint16_t>(fitting));
     put16(out, 0);
-    put16(out, 0);
+    put16(out, q.edns ? 1 : 0);
     // The question is copied as raw bytes, so the client gets its own spelling of the name back
     // and not the lower-cased one.
     out.append(query, 12, q.end - 12);
-    for (const auto& data : rdata) {
+    for (size_t i = 0; i < fitting; ++i) {
         // The top two bits mark a compression pointer and the rest is the offset 12, where the
         // question's name starts right after the header.
         put16(out, 0xc00c);  // the name in the question
         put16(out, q.type);
         put16(out, kClassIN);
         put32(out, kTtl);
-        put16(out, static_cast<uint16_t>(data.size()));
-        out += data;
+        put16(out, static_cast<uint16_t>(rdata[i].size()));
+        out += rdata[i];
+    }
+    if (q.edns) {
+        out += '\0';  // the root name
+        put16(out, kTypeOPT);
+        put16(out, static_cast<uint16_t>(kUdpMax));
+        put32(out, 0);  // extended rcode, version and flags
+        put16(out, 0);  // no options
     }
     return out;
 }
@@ -168,6 +240,37 @@
         return Fail("bind " + address + " port 53: " + ErrnoText(err));
     }
     return fd;
+}
+
+// A client's TCP connection, with the bytes on their way in and out.
+struct Conn {
+    int fd;
+    std::string in;           // queries that have not arrived completely
+    std::string out;          // framed answers that the socket has not taken yet
+    size_t owed = 0;          // answers that still wait for their due time
+    bool inputEnded = false;  // the client sends no more, but may still be reading
+
+    // True once nothing can come from the client and nothing is left to send to it.
+    bool finished() const { return inputEnded && owed == 0 && out.empty(); }
+};
+
+// Sends as much of c.out as the socket takes without blocking and keeps the rest, so a client that
+// reads slowly gets its answers whole and holds up nobody else.
+void flush(Conn& c) {
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+        ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n < 0) {
+            // The connection is broken and nobody will read the rest. Its removal is left to the
+            // reading side, which learns of the failure too.
+            sent = c.out.size();
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.out.erase(0, sent);
 }
 
 }  // namespace
@@ -233,17 +336,15 @@
         socklen_t peerLen = 0;
         std::string bytes;
     };
-    struct Conn {
-        int fd;
-        std::string in;
-    };
     std::vector<Pending> pending;
     std::map<int, Conn> conns;
     int nextConn = 0;
 
-    // What to send for one query, and when; nullopt for none at all.
-    auto answer = [&](const std::string& query) -> std::optional<std::pair<Clock::time_point, std::string>> {
-        auto q = parseQuestion(query);
+    // What to send for one query, and when; nullopt for none at all. The transport decides how
+    // large the answer may be.
+    auto answer = [&](const std::string& query,
+                      Transport transport) -> std::optional<std::pair<Clock::time_point, std::string>> {
+        auto q = parseQuestion(query, transport);
         if (!q) return std::nullopt;
         std::lock_guard lock(mu_);
         // Logged before the name is looked up, so unknown and silent names show up in questions()
@@ -296,12 +397,24 @@
                 ::sendto(udp_, it->bytes.data(), it->bytes.size(), MSG_DONTWAIT,
                          reinterpret_cast<const sockaddr*>(&it->peer), it->peerLen);
             } else if (auto c = conns.find(it->conn); c != conns.end()) {
-                std::string framed;
-                put16(framed, static_cast<uint16_t>(it->bytes.size()));
-                framed += it->bytes;
-                ::send(c->second.fd, framed.data(), framed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                // Goes behind whatever an earlier answer has left there, so that frames never mix.
+                // The size fits its two bytes because the answer was held to kTcpLimit.
+                Conn& conn = c->second;
+                put16(conn.out, static_cast<uint16_t>(it->bytes.size()));
+                conn.out += it->bytes;
+                --conn.owed;
+                flush(conn);
             }
             it = pending.erase(it);
+        }
+        // Clients that have finished sending and have got their answers are let go.
+        for (auto it = conns.begin(); it != conns.end();) {
+            if (!it->second.finished()) {
+                ++it;
+                continue;
+            }
+            ::close(it->second.fd);
+            it = conns.erase(it);
         }
         // With nothing queued the timeout stays at -1 and poll sleeps until a descriptor is ready.
         int timeout = -1;
@@ -317,7 +430,10 @@
         // list and are first polled in the next one.
         std::vector<int> ids;
         for (const auto& [id, c] : conns) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // An ended input stays readable for good and would keep poll from sleeping, so it is
+            // no longer asked about. Errors and hang-ups are reported even with no events set.
+            auto events = static_cast<short>((c.inputEnded ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+            fds.push_back({c.fd, events, 0});
             ids.push_back(id);
         }
         int n = ::poll(fds.data(), fds.size(), timeout);
@@ -334,7 +450,7 @@
                 p.peerLen = sizeof p.peer;
                 ssize_t got = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&p.peer), &p.peerLen);
                 if (got <= 0) break;
-                if (auto a = answer(std::string(buf, static_cast<size_t>(got)))) {
+                if (auto a = answer(std::string(buf, static_cast<size_t>(got)), Transport::Udp)) {
                     p.due = a->first;
                     p.bytes = std::move(a->second);
                     pending.push_back(std::move(p));
@@ -345,18 +461,35 @@
             for (;;) {
                 int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                conns.emplace(nextConn++, Conn{fd, {}});
+                conns.emplace(nextConn++, Conn{fd, {}, {}});
             }
         }
         for (size_t i = 0; i < ids.size(); ++i) {
-            // Errors and hang-ups lead to recv as well, which then reports them and gets the
-            // connection removed.
-            if (!fds[3 + i].revents) continue;
+            short revents = fds[3 + i].revents;
+            if (!revents) continue;
             Conn& c = conns.at(ids[i]);
+            if (revents & POLLOUT) flush(c);
+            if (c.inputEnded) {
+                // recv would only report the end once more. An error or a hang-up means that the
+                // client is gone altogether, and its answers have nowhere to go.
+                if (revents & (POLLERR | POLLHUP)) {
+                    ::close(c.fd);
+                    conns.erase(ids[i]);
+                }
+                continue;
+            }
+            // Errors and hang-ups lead to recv as well, which then reports them. If there was only
+            // room to write, it finds nothing and the connection stays.
             char buf[4096];
             ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
+            if (got == 0) {
+                // The client may have shut down its sending side only, so the connection is kept
+                // until its answers have left. With none outstanding the next round closes it.
+                c.inputEnded = true;
+                continue;
+            }
+            if (got < 0) {
                 ::close(c.fd);
                 conns.erase(ids[i]);
                 continue;
@@ -368,7 +501,8 @@
             while (c.in.size() >= 2 && c.in.size() >= 2 + size_t{get16(c.in, 0)}) {
                 std::string query = c.in.substr(2, get16(c.in, 0));
                 c.in.erase(0, 2 + query.size());
-                if (auto a = answer(query)) {
+                if (auto a = answer(query, Transport::Tcp)) {
+                    ++c.owed;
                     Pending p;
                     p.due = a->first;
                     p.conn = ids[i];
